The language registry can keep serving a grammar that has already been replaced. If a language is registered again while another thread is compiling its old text for the first time, kyGetGrammar goes on returning the old grammar, although kyGetLanguage returns the new text. A compile must only ever be handed out for the text it came from, and threads that ask together should share one compile. Registering the built-in languages should also take effect as a whole: if one grammar resource is missing, none of the four is registered. Names, list order and error texts stay as they are.

The registry keeps two structures that describe the same thing. `languages` holds name and text pairs in registration order, and `cache` holds compiled grammars under a case-folded name. The comment on `cache` promises that a replaced grammar text is never served from an old compile, because `kyRegisterLanguage` removes the entry whenever the name is registered again. That promise holds only when nobody is compiling at that moment.

`kyGetGrammar` works in three steps. It looks in `cache` under the lock, then releases the lock, fetches the text through `kyGetLanguage` and compiles it, and finally takes the lock again and inserts the result. The insert is unconditional. Nothing checks that the text it was compiled from is still the registered one.

Suppose JScript is registered with a text T1 and has not been compiled yet. Thread A calls `kyGetGrammar`, misses the cache and starts compiling T1. Thread B now calls `kyRegisterLanguage` with T2. Its `r.cache.remove` finds nothing to remove, and the text becomes T2. Then A inserts its compile of T1. From there on `kyGetLanguage` returns T2 while `kyGetGrammar` returns the grammar of T1, and this lasts until somebody registers the name once more. The comment about a concurrent registration winning the next look-up describes the intention, but the code does the opposite.

The same gap has a milder effect when two threads ask for an uncompiled language together. Both miss, both compile, and the second insert overwrites the first. The two callers then hold different objects for the same text, although the point of the cache is to share one.

The smallest repair would be a revision number on each language, compared before the insert. That would stop the stale entry, but the text and its compile would still live in two containers that every function has to keep in step, and the duplicate compile would need a second check. Holding the registry lock during the compile would also be correct, but then a slow grammar would block look-ups of other languages and even the language list.

I prefer to make the mismatch impossible to express. A `GrammarSource` owns one registered text, which never changes, together with the compile of that text. Registering a name again does not alter the existing source; it puts a new one in its place. A compile that finishes late is then stored beside the text it came from, in an object that the registry no longer refers to, and no comparison is needed.

In the JScript example, A obtains the source that holds T1 and compiles it. B replaces that source with one that holds T2. A still receives the grammar of T1, which was the registered text when it looked the name up, so that call returns what it returns today. The next `kyGetGrammar` finds the source with T2, sees no compile there and makes one. Text and grammar agree again from the first look-up after the registration.

Each source has its own mutex, held while it compiles. A second thread that asks for the same source waits and then receives the same object. Threads that ask for other languages only take the registry lock for the short search and are not held up. The two locks are never nested in a look-up, because `Find` releases the registry lock before `Grammar` takes the other one. The returned `shared_ptr` keeps the source alive for the caller even if it is replaced in the meantime.

Failure needs a moment of care. If the text is not a valid grammar, the `TkyGrammar` constructor throws before the assignment to `FGrammar`, the guard releases the mutex, and the source stays uncompiled. A later call tries again and throws again. This matches the present behaviour, where a throwing compile never reaches the insert. I do not use `std::call_once`, since a plain null check under a mutex states this more directly.

With one list there is also only one way to compare names. Today the list is searched with `Qt::CaseInsensitive` and the cache is keyed by `toCaseFolded`, and a comment has to assert that the two agree. I keep the list's comparison and drop `foldName`. A replacement still keeps the first spelling and its place in the list, names that begin with "@" are still left out of the list, and an unknown name still ends in `raiseNotFound`. The compiled grammar still receives the spelling of the call that caused the compile.

`kyRegisterBuiltinLanguages` has a related weakness, since it registers each language as soon as its resource is read. If the BasicScript resource could not be opened, PascalScript and C++Script would already be registered when the `EkyError` leaves the function, and any earlier grammar under those two names would be gone. With the new order all four texts are read first and handed over together, so the same failure throws the same message and leaves the registry exactly as it was.

For that, `Register` takes a list of languages and builds the new entries in a copy, which it swaps in at the end under the lock. Other threads therefore see either the state before the call or all four languages. Copying the entries is cheap, because each one is a name and a pointer. The command-line and designer code call `kyRegisterBuiltinLanguages` at start-up, and the designer form then fills a combo box from `kyGetLanguageList`, so the order has to stay as it is; appending in the order given ensures that.

Registering a name with an unchanged text still discards its compile. I considered keeping it, but the header documents that registering a language again drops its cached form, and nothing in this problem requires a change to that. The public functions keep their signatures, so callers such as the IL parser, which stores the result of `kyGetGrammar`, need no adjustment.

A test should start several threads on a freshly registered language and expect one and the same pointer from all of them, including a call with different letter case. Another should register a name, fetch its grammar, register a different text and expect the new rules from the next fetch, while the first pointer stays usable. The exact interleaving of the JScript example is hard to force without a hook, so the structure has to carry that guarantee. An invalid text fetched twice should throw both times, and a valid registration after it should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of script languages, each a name with an XML grammar text, and
- * compiles grammars into flat element tables when first asked for. Registering a name again, in
- * any case, replaces its text and drops its cached compile. kyGetGrammar parses once per
- * case-folded name and then hands out the shared result. TkyGrammar reads the parser options,
+ * compiles grammars into flat element tables when first asked for. Each registration is a source
+ * of its own, which owns its text and the compile of that text. Registering a name again, in any
+ * case, puts a new source in the place of the old one, so a compile never outlives its text in
+ * the registry. kyGetGrammar compiles a source on first use and then hands out the shared result;
+ * threads that ask for the same source meanwhile wait for it. TkyGrammar reads the parser options,
  * keywords, errors and types, reserves one element slot per root child, compiles each subtree
  * depth-first with nested elements appended after those slots, and finally resolves references to
  * rule indices.
@@ -31,15 +33,108 @@
 
 namespace {
 
-struct Registry
-{
-    // One mutex guards both the list and the cache, and every registry function holds it while it
-    // touches either.
-    std::mutex lock;
-    QList<QPair<QString, QString>> languages; // (name, grammar text), registration order
-    // An entry is removed whenever its name is registered again, so a replaced grammar text is
-    // never served from an old compile.
-    QHash<QString, std::shared_ptr<const TkyGrammar>> cache; // by case-folded name
+// A language as it is handed to the registry.
+struct LanguageText
+{
+    QString Name;
+    QString Text;
+};
+
+// The grammar text of one registration together with its compile. The text never changes, so the
+// compile beside it can only belong to that text; registering the name again makes a new source
+// instead of altering this one.
+class GrammarSource
+{
+public:
+    explicit GrammarSource(const QString &text)
+        : FText(text)
+    {
+    }
+
+    const QString &Text() const { return FText; }
+
+    // The compiled grammar, made by the first call; name is what a new compile is called. A
+    // caller that arrives while another thread is compiling this source waits for that result.
+    std::shared_ptr<const TkyGrammar> Grammar(const QString &name)
+    {
+        std::lock_guard guard(FLock);
+        // An invalid text throws before the assignment, so the source stays uncompiled and a
+        // later call reports the error again.
+        if (!FGrammar)
+            FGrammar = std::make_shared<const TkyGrammar>(name, FText);
+        return FGrammar;
+    }
+
+private:
+    const QString FText;
+    std::mutex FLock; // guards FGrammar and is held while it is compiled
+    std::shared_ptr<const TkyGrammar> FGrammar;
+};
+
+// The registered languages in registration order. The lock is held only to search or replace the
+// entries, never while a grammar is compiled.
+class Registry
+{
+public:
+    // Adds the languages, or replaces the source of those already registered. Other threads see
+    // either none of them or all of them.
+    void Register(const QList<LanguageText> &languages)
+    {
+        std::lock_guard guard(FLock);
+        // The new state is built in a copy, so an exception on the way leaves the registry as it
+        // was. An entry is only a name and a pointer, which makes the copy cheap.
+        std::vector<Entry> entries = FEntries;
+        for (const LanguageText &language : languages) {
+            auto source = std::make_shared<GrammarSource>(language.Text);
+            // A replacement keeps the first registration's spelling and its place in the list.
+            if (const int i = indexOf(entries, language.Name); i >= 0)
+                entries[size_t(i)].Source = std::move(source);
+            else
+                entries.push_back({language.Name, std::move(source)});
+        }
+        FEntries.swap(entries);
+    }
+
+    // The current source of a language, or null when the name is unknown. It stays valid for the
+    // caller even when the language is registered again.
+    std::shared_ptr<GrammarSource> Find(const QString &name) const
+    {
+        std::lock_guard guard(FLock);
+        const int i = indexOf(FEntries, name);
+        if (i < 0)
+            return nullptr;
+        return FEntries[size_t(i)].Source;
+    }
+
+    // The names in registration order, without the hidden ones.
+    QStringList VisibleNames() const
+    {
+        std::lock_guard guard(FLock);
+        QStringList names;
+        for (const Entry &entry : FEntries)
+            if (!entry.Name.startsWith(u'@'))
+                names << entry.Name;
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QString Name; // as first registered
+        std::shared_ptr<GrammarSource> Source;
+    };
+
+    // The one place where language names are compared: "JScript" and "jscript" are one name.
+    static int indexOf(const std::vector<Entry> &entries, const QString &name)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+
+    mutable std::mutex FLock; // guards FEntries
+    std::vector<Entry> FEntries;
 };
 
 Registry &registry()
@@ -50,17 +145,20 @@
     return r;
 }
 
-// Cache keys use full case folding, while the list is searched with Qt::CaseInsensitive; both
-// treat "JScript" and "jscript" as one name.
-QString foldName(const QString &name)
-{
-    return name.toCaseFolded();
-}
-
 [[noreturn]] void raiseNotFound(const QString &name)
 {
     // Every "%s" in the message text becomes the requested name.
     throw EkyError(kyMessage(u"SLangNotFound").replace(u"%s"_s, name));
+}
+
+// The current source of a language that has to exist. The registry lock is free again when this
+// returns, so the caller may compile the source without holding up other languages.
+std::shared_ptr<GrammarSource> requireSource(const QString &name)
+{
+    std::shared_ptr<GrammarSource> source = registry().Find(name);
+    if (!source)
+        raiseNotFound(name);
+    return source;
 }
 
 [[noreturn]] void raiseInvalid()
@@ -110,39 +208,19 @@
 
 void kyRegisterLanguage(const QString &name, const QString &grammarText)
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    // The cached compile is dropped first, so the next kyGetGrammar parses the new text.
-    r.cache.remove(foldName(name));
-    for (auto &entry : r.languages) {
-        // A replacement keeps the first registration's spelling and its place in the list.
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = grammarText;
-            return;
-        }
-    }
-    r.languages.append({name, grammarText});
+    // A thread that is still compiling the old text finishes with the old source; every look-up
+    // from here on finds the new one, which has no compile yet.
+    registry().Register({LanguageText{name, grammarText}});
 }
 
 QString kyGetLanguage(const QString &name)
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    for (const auto &entry : std::as_const(r.languages))
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    raiseNotFound(name);
+    return requireSource(name)->Text();
 }
 
 QStringList kyGetLanguageList()
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    QStringList names;
-    for (const auto &entry : std::as_const(r.languages))
-        if (!entry.first.startsWith(u'@'))
-            names << entry.first;
-    return names;
+    return registry().VisibleNames();
 }
 
 QString kyLanguageOfFile(const QString &fileName)
@@ -164,31 +242,25 @@
 void kyRegisterBuiltinLanguages()
 {
     initGrammarResources();
+    // All texts are read before the first one is registered, so a missing resource leaves the
+    // registry untouched.
+    QList<LanguageText> languages;
     for (const BuiltinLanguage &language : builtinLanguages) {
         const QString path = QString::fromUtf16(language.resource);
         QFile file(path);
-        // The throw stops the loop, and languages registered earlier in it stay registered.
         if (!file.open(QIODevice::ReadOnly))
             throw EkyError(u"Grammar resource \"%1\" is missing"_s.arg(path));
-        kyRegisterLanguage(QString::fromUtf16(language.name), QString::fromUtf8(file.readAll()));
-    }
+        languages.append(LanguageText{QString::fromUtf16(language.name),
+                                      QString::fromUtf8(file.readAll())});
+    }
+    registry().Register(languages);
 }
 
 std::shared_ptr<const TkyGrammar> kyGetGrammar(const QString &name)
 {
-    const QString key = foldName(name);
-    {
-        Registry &r = registry();
-        std::lock_guard guard(r.lock);
-        if (auto it = r.cache.constFind(key); it != r.cache.constEnd())
-            return *it;
-    }
-    // Parse outside the lock; a concurrent registration simply wins the next look-up.
-    auto grammar = std::make_shared<const TkyGrammar>(name, kyGetLanguage(name));
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    r.cache.insert(key, grammar);
-    return grammar;
+    // The compile runs outside the registry lock and is stored in the source it was made from. A
+    // concurrent registration replaces that source, so it wins the next look-up.
+    return requireSource(name)->Grammar(name);
 }
 
 // --- TkyGrammar ---
